The test of completed short registrations for SC never states a result: it only compares the validator's answer with the validator's own answer for the nine-digit form, so a wrong answer on both sides passes. State the expected results outright, for right and wrong check digits, in the completed SC and AM cases.

The SC completion check passes "82560003" with completion on and expects whatever ValidarIE returns for "082560003". Both sides come from the engine under test, so the comparison proves only that the two forms agree. If the SC rule accepted any check digit, or reported the wrong one, both sides would change together and the check would still pass. The validado comparison that follows pins the completed text, but not the verdict.

The sample also hides something. With weights 9 down to 2 over 08256000, the sum is 64 + 14 + 30 + 30 = 138, the remainder modulo 11 is 6, and the check digit is 11 - 6 = 5. So "082560003" is an invalid registration. Today the expected value is silently an error message, and a reader would easily take the case for a successful completion. With the result written out, "82560003" must give the message ending in "Calculado: 5", while "82560005" must give an empty message and leave "082560005" in validado.

I prefer literal messages to a second call, because the rest of the table already states its results that way. Swapping in a valid number alone would lose the wrong-digit case, so I keep both. The comparison with the nine-digit form must survive too. For that, "082560005" and "082560003" belong in the digit table beside the other SC entries, with the same results as their completed counterparts. This also gives SC a registration with a leading zero there.

The AM case already states its result, but only for a valid number. Since "041458710" is valid, changing the last digit to 1 must yield "Calculado: 0". Pinning that shows that completion does not mask a wrong digit in AM either. In each completed case validado should still be checked, because the completed text must be there even when the digit is rejected. The validator itself needs no change, as these expectations follow from the modulo-11 arithmetic and from the AM number already accepted.

@@ -133,6 +133,8 @@
     {"RR", "245390199", "Insc.Estadual inválida para RR Dígito verificador inválido... Calculado: 8"},  // RR wrong digit
     {"SC", "967973511", ""},  // SC
     {"SC", "967973512", "Insc.Estadual inválida para SC Dígito verificador inválido... Calculado: 1"},  // SC wrong digit
+    {"SC", "082560005", ""},  // SC leading zero
+    {"SC", "082560003", "Insc.Estadual inválida para SC Dígito verificador inválido... Calculado: 5"},  // SC leading zero wrong digit
     {"SE", "202894541", ""},  // SE
     {"SE", "202894542", "Insc.Estadual inválida para SE Dígito verificador inválido... Calculado: 1"},  // SE wrong digit
     {"SP", "400513660990", ""},  // SP 12
@@ -227,11 +229,18 @@
   EXPECT_EQ(ValidarIE("130000019", "MT", true, false, &validado), "");
   EXPECT_EQ(validado, "00130000019");
   // AjustarTamanho completes short registrations on the left...
-  EXPECT_EQ(ValidarIE("82560003", "SC", true, true, &validado),
-            ValidarIE("082560003", "SC"));
-  EXPECT_EQ(validado, "082560003");
+  EXPECT_EQ(ValidarIE("82560005", "SC", true, true, &validado), "");
+  EXPECT_EQ(validado, "082560005");
   EXPECT_EQ(ValidarIE("4.145.871-0", "AM", true, true, &validado), "");
   EXPECT_EQ(validado, "041458710");
+  // A wrong check digit is still reported after the completion, with the same
+  // message as for the registration typed in full.
+  EXPECT_EQ(ValidarIE("82560003", "SC", true, true, &validado),
+            "Insc.Estadual inválida para SC Dígito verificador inválido... Calculado: 5");
+  EXPECT_EQ(validado, "082560003");
+  EXPECT_EQ(ValidarIE("4.145.871-1", "AM", true, true, &validado),
+            "Insc.Estadual inválida para AM Dígito verificador inválido... Calculado: 0");
+  EXPECT_EQ(validado, "041458711");
   // Completion cannot invent a fixed prefix.
   EXPECT_EQ(ValidarIE("1600001-7", "PB", true, true, &validado),
             "Insc.Estadual inválida para PB Dígito 1 deveria ser 1 ");
